The `digest` command only covers the most recent configured window that has already ended. If a morning's mail never went out, or someone wants to look back at last Friday, that day's digest is out of reach once the next window has ended. Let `digest` take `--date yyyy-mm-dd` and cover the configured window of that day, both with `--print` and when mailing. A day whose window has not ended yet should be refused with a clear message. Because task folders drop old runs, a digest asked for by date should say when its picture may be incomplete.

`Digest` accepts exactly one option today. Its argument loop throws `EUsage` for anything other than `--print`, and the window comes from `LatestDigestWindow(store_.Clock()->Now(), ...)` with the configured `DigestFrom` and `DigestTo`. The clock is therefore the only thing that selects the day, and a caller has no way to name one.

That matters because the digest stands in for many single report mails. If a morning's mail is lost, the window moves on as soon as the next one has ended, and the command cannot produce the earlier text again. The data is usually still on disk, since `CollectDigest` already takes an explicit `TDigestWindow`. Only the choice of window is missing.

I add `--date` with a day as its value. Once there are two options and one of them takes a value, the loop in `Digest` is no longer a good place for parsing. I move it into `ParseDigest`, which returns a small `TDigestArgs` holding `Print` and an optional `Day`. The messages `Unknown option` and `Missing value after` follow the wording this code uses for options. A repeated `--date` keeps its last value.

For the value itself I considered calling `ParseTimeArgument`, which already understands a date alone. It also accepts `hh:nn` for today and a date with a time, and both would be misleading here. `--date 08:30` would quietly mean today, and a time of day after the date would be ignored. So `ParseDayArgument` scans only `yyyy-mm-dd`, requires that the whole trimmed text is used, and leaves impossible dates to `TryEncodeDateTime`.

To get the window of a given day I could add minutes to midnight myself. I prefer to keep `LatestDigestWindow` as the single place that turns configured minutes into a window, because it also raises for a bad range. Its contract is that it returns today's window if that has ended, and yesterday's otherwise. Passing midnight at the start of the following day always gives the wanted day: the following day's window ends at least one minute after that midnight, so it has not ended. This also holds for a window that ends at minute 1440.

Take a window of 06:00 to 08:00 and a clock at 2026-12-15 09:00. With the present lines, `digest --date 2026-12-14 --print` stops at the first argument with `Unknown option --date`. With the new lines, `Day` is midnight of 2026-12-14 and `LatestDigestWindow` is asked as of midnight of 2026-12-15. The result is the window from 06:00 to 08:00 on 2026-12-14, which `CollectDigest` then receives.

A day whose window is still open, or lies in the future, must not give a digest, because starts that are not due yet would make it look complete when it is not. I do not compare `window.To` with the clock directly. Instead I compare it with the end of the latest ended window, which `Digest` computes first anyway. Both ends come from the same function, so a digest by date becomes available at the same moment as the ordinary one, and rounding in the date arithmetic cannot make the two disagree.

At 07:00 on 2026-12-15 with the same configuration, the latest ended window is that of 2026-12-14. Asking for `--date 2026-12-15` yields a window ending at 08:00 that day, which is later, so the command throws `The digest of 2026-12-15 cannot be made before its window ends at 2026-12-15T08:00:00`. I use `EBadValue` for this, because the command line is well formed and printing the usage would not help. A malformed day stays an `EUsage`.

Looking further back brings a problem that the latest window hardly has. `NewSession` is documented to keep at most ten runs per task, so a daily task loses a run folder after about ten days. `CollectDigest` reports scheduled starts that did not happen and job log starts that ended without a run. For a day whose folders are gone, it will probably report a successful run as missed or not started. A digest that raises false alarms without a word would be worse than none.

Refusing old days altogether would be too strict, because a weekly task may still hold runs from two months ago. So I count the tasks for which the doubt is real: those whose folder holds at least `kKeptRuns` runs and whose oldest run started after the window began. A task with three runs has probably lost none to the limit, so it is not counted. A task whose oldest kept run is at or before `window.From` still covers the whole window.

When that count is above zero, `RemovedRunsNote` gives one sentence with the number of tasks and the start of the window, and `Digest` puts it in front of the body. I choose the body over standard error because the person who reads the mail is the one who could be misled, and that person never sees the terminal. Standing before the entries, the note is read before any missed start. It ends in CR LF like the rest of the body, so the conversion for `--print` handles it too.

The note depends on `parsed.Day`. Without `--date` the body is exactly what `DigestBody` returns and the window is what `LatestDigestWindow` gives for the current time, so the existing forms `digest` and `digest --print` keep their output. `ReadTaskResults` reads the runs without opening the task, which keeps the extra pass light, and it happens only when a day is named. The ten in `kKeptRuns` repeats a limit that the task store owns, so its comment says what it mirrors.

The command tool passes its remaining arguments to `Digest` as they are, so the new option needs no change in that call. The tool's usage text probably lists the digest options and should be checked separately. The overview comment at the top says what the digest covers and names `EBadValue` beside `EUsage`, since a refused value now also comes from this command.

Tests should fix the clock and pin down a few things. A past day gives a subject and entries for that day, with `--date` before or after `--print`. Today before the window's end raises `EBadValue`, and is accepted from the moment the ordinary digest covers it. `2026-13-01`, `08:30`, `2026-12-14T06:00` and a trailing `--date` raise `EUsage`. The note appears for a task with ten runs that all started after the window began, and is absent for one with nine. A call without `--date` on that same ten-run folder shows no note.

@@ -5,8 +5,9 @@
  * one TScheduled (a logger plus a TScheduler over the store and the system scheduler) on first use
  * and keeps it. ScheduledTask also checks the identifier, loads the task and locates it, and its
  * callers then use the scheduler's current-task calls. Status and Digest build their own scheduler
- * with TNoDescription instead. Output goes to standard output; command-line mistakes are thrown as
- * EUsage and other failures as EqzException.
+ * with TNoDescription instead; Digest covers the latest window that has ended, or the window of the
+ * day given with --date. Output goes to standard output; command-line mistakes are thrown as
+ * EUsage, refused values as EBadValue and other failures as EqzException.
  */
 #include "app/TaskCommands.h"
 
@@ -39,6 +40,9 @@
 constexpr size_t kShownRuns = 5;
 // How many job log entries Show reads and prints.
 constexpr size_t kShownJobLogEntries = 5;
+// How many runs a task folder keeps at most (see IScheduledTask::NewSession); a folder that holds
+// this many may have lost older ones.
+constexpr size_t kKeptRuns = 10;
 
 // ISO 8601, local time.
 std::string TimeText(TDateTime value) {
@@ -483,6 +487,36 @@
     // Leaves the description untouched.
     void Describe(const ICommonLoggerPtr&, const IScheduledTaskPtr&, std::string&) override {}
 };
+
+// The digest window of one day (given as its midnight); refused when it ends after latest, the
+// latest window that has ended.
+TDigestWindow DigestWindowOfDay(TDateTime day, const TDigestWindow& latest, int fromMinute,
+                                int toMinute) {
+    // At midnight after the day the next day's window cannot have ended, so the latest one is the
+    // day's own.
+    TDigestWindow window = LatestDigestWindow(IncDay(day, 1), fromMinute, toMinute);
+    if (window.To > latest.To)
+        throw EBadValue(Format("The digest of %s cannot be made before its window ends at %s",
+                               FormatDate(day, '-'), TimeText(window.To)));
+    return window;
+}
+
+// What a digest of an earlier day must say when runs of its window may have been removed since:
+// such a run can look like a start that did not happen. Empty when no task is affected.
+std::string RemovedRunsNote(const TScheduler& scheduler, const TTaskStore& store,
+                            const TDigestWindow& window) {
+    int affected = 0;
+    for (const TSchedulerTaskRow& row : scheduler.Tasks()) {
+        // The runs come by start time, so the first one is the oldest still kept.
+        TScheduledTaskResults runs = ReadTaskResults(store.TaskDirByGUID(row.GUID));
+        if (runs.size() >= kKeptRuns && runs.front().Started > window.From) ++affected;
+    }
+    if (affected == 0) return "";
+    return Format(
+        "Note: %d task(s) may no longer keep every run since %s: a start shown as missed or not "
+        "started may have happened.\r\n\r\n",
+        affected, TimeText(window.From));
+}
 
 // "yyyy-mm-dd", "yyyy-mm-ddThh:nn[:ss]" (or a blank for the "T"), or "hh:nn" for today.
 TDateTime ParseTimeArgument(const std::string& text, TDateTime now) {
@@ -534,6 +568,40 @@
     return result;
 }
 
+// "yyyy-mm-dd" only, as midnight of that day; a time of day would have no meaning here.
+TDateTime ParseDayArgument(const std::string& text) {
+    TDateParts p;
+    int consumed = 0;
+    std::string value = Trim(text);
+    TDateTime result;
+    if (std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &p.Year, &p.Month, &p.Day, &consumed) != 3 ||
+        consumed != static_cast<int>(value.size()) || !TryEncodeDateTime(p, result))
+        throw EUsage(Format("\"%s\" is not a day (yyyy-mm-dd)", text));
+    return result;
+}
+
+// [--print] [--date DAY]
+struct TDigestArgs {
+    bool Print = false;
+    std::optional<TDateTime> Day;  // empty: the latest window that has ended
+};
+
+// --print takes no value; --date takes the next argument, and a repeated one keeps its last value.
+TDigestArgs ParseDigest(const std::vector<std::string>& args) {
+    TDigestArgs result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--print") {
+            result.Print = true;
+            continue;
+        }
+        if (name != "--date") throw EUsage("Unknown option " + name);
+        if (i + 1 >= args.size()) throw EUsage("Missing value after " + name);
+        result.Day = ParseDayArgument(args[++i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 int TTaskCommands::Status(const std::vector<std::string>& args) {
@@ -585,16 +653,15 @@
 }
 
 int TTaskCommands::Digest(const std::vector<std::string>& args) {
-    bool print = false;
-    for (const std::string& arg : args) {
-        if (arg != "--print") throw EUsage("Unknown option " + arg);
-        print = true;
-    }
+    TDigestArgs parsed = ParseDigest(args);
     CheckAppConfigUsable();
     const TAppConfig& config = GetAppConfig();
-    // The window is computed from the configured start and end times and the store's clock.
-    TDigestWindow window = LatestDigestWindow(store_.Clock()->Now(), MinuteOfDay(config.DigestFrom),
-                                              MinuteOfDay(config.DigestTo));
+    // The window is computed from the configured start and end times and the store's clock; --date
+    // moves it to the day that was asked for.
+    int fromMinute = MinuteOfDay(config.DigestFrom);
+    int toMinute = MinuteOfDay(config.DigestTo);
+    TDigestWindow window = LatestDigestWindow(store_.Clock()->Now(), fromMinute, toMinute);
+    if (parsed.Day) window = DigestWindowOfDay(*parsed.Day, window, fromMinute, toMinute);
     TSchedulerOptions options;
     options.ApplicationPath = program_;
     TScheduler scheduler(std::make_shared<TNoDescription>(), QuietLogger(), store_,
@@ -603,9 +670,12 @@
         CollectDigest(scheduler, store_, window, store_.Clock()->Now());
     std::string subject = DigestSubject(entries, window);
     std::string body = DigestBody(entries, window);
+    // Only a day that was asked for can lie far back; the note comes first, so that it is read
+    // before the entries it puts in doubt.
+    if (parsed.Day) body = RemovedRunsNote(scheduler, store_, window) + body;
     // --print only shows the mail, with CRLF turned into LF; it needs no mail settings and sends
     // nothing.
-    if (print) {
+    if (parsed.Print) {
         std::printf("Subject: %s\n\n%s", subject.c_str(), ReplaceAll(body, "\r\n", "\n").c_str());
         return 0;
     }
